The memo fuzzer's pack stage does not fit the pack interface of `MemoFile`. It calls `beginPack` without the path of the new file, and it stops after `finishPack`, so it never makes the memo work on the packed file. Bring the stage in line with the interface and let the input choose how a pack ends: kept under the memo file's name, given up before or after it is complete, or undone after the switch. Texts stored by the run must read back in each case. A pack that is not kept must leave the old file unchanged and no new file behind.

The last stage of the fuzz target packs the memo file and checks that the texts in `ours` survive. It calls `m->beginPack()` with no argument, copies every text with `packCopy`, calls `finishPack`, and then reads the texts back through `m`. `MemoFile` declares `beginPack(const std::string& sidePath)`, with no default for the argument, so this call does not match the class and the target cannot be built against it.

Passing a path would satisfy the compiler but not the contract. According to the class, `finishPack` only completes and syncs the new file. `switchToPack` then makes the memo work on it, and `packDone` settles whether the new file stays. The present stage never calls either of them, so its reads after `finishPack` would use the new block numbers while the handle still works on the old file.

Take a run whose `ours` holds one entry, block 40 with a text of one hundred `A` characters. With a default header of 1024 bytes and blocks of 64 bytes, the copy probably lands at block 16 of the new file. The present loop stores 16 over 40. If only the path were supplied, `m->read(16, &back)` would look at block 16 of the old file, where some other content may stand, and `check` could trap although the library did nothing wrong.

The new stage follows the full sequence: `beginPack(side)`, the copies, `finishPack`, `switchToPack`, a rename of the side file over `path`, and `packDone(true)`. The rename belongs to the caller, because `packDone(true)` is meant to be called once the new file stands under the memo file's name. I use `wv::os::renameFile` for it, since that layer is where the program keeps its file operations. If the rename fails, the result is passed on as `packDone(false)`, which is also what a careful caller should do.

Once the sequence has several steps, the ways of leaving it deserve fuzzing as much as the successful one. I let the low two bits of byte 46 choose. The value 0 keeps the new file, 1 switches to it and then goes back with `packDone(false)`, 2 calls `abortPack` on a complete file, and 3 calls it before `finishPack`. Byte 47 already decides whether the pack stage runs at all, so byte 46 is a natural neighbour. A plain memo file should have zero there and so takes the successful path, as does an input too short to have that byte.

A pack that is given up needs the old references, and the present loop destroys them through `blk = moved`. I therefore collect the new block numbers in a separate vector, `packed`, and leave `ours` alone. In the example, `ours` still says 40 and `packed` says 16. With byte 46 equal to 1, the stage reads block 16 after the switch, then goes back and reads block 40, and both must give the hundred characters. With byte 46 equal to 0, only `packed` is read, first after the switch and again from the file under its final name.

Going back has three observable consequences, and the new code checks them together in the `checkOldFile` lambda. The bytes at `path` must equal the copy taken just before `beginPack`, the side file must no longer exist, and the texts in `ours` must read back through the same handle. The class says that both `abortPack` and `packDone(false)` return to the old file and remove the new one, so these checks expect nothing beyond what it promises. I do not check a write after going back, because the old header and free lists come from the fuzzer and a write may rightly be refused.

The failure paths get the same treatment. Today a failed `packCopy` leads to `abortPack` and an immediate return, and a failed `finishPack` returns without giving the pack up. In the new stage both reach `abortPack` and then `checkOldFile`. The copy of the reference taken from the input stays as it is: its result is ignored, since it may point at anything, and a failure there must not damage the copies already made.

For the kept pack, the existing check that a new text can be stored stays, now after `packDone(true)`, where the handle works on a file with a fresh header. I add that text to `packed`, close the handle with `m.reset()`, and open `path` again shared and read-only. This shows that the file under the memo file's name is really the packed one and that it stands on its own. Closing first matters, because the fuzzing handle is probably exclusive and would otherwise block the second opening.

The loop that reads texts back and compares them would now appear in several places, with two different vectors. I move it into a small function, `checkTexts`, beside `check`, and use it after each scripted operation too. The condition is the one used there today, `m->read(blk, &back) && back == t`, so no check becomes weaker.

The side file gets its name from the memo path plus a suffix kept in one constant. The `atexit` handler has to remove it as well, because a side file left behind by a failed step would make `rmdir` fail and leave the temporary directory. A stale side file should not disturb the next input, since the class says that creating a memo file truncates an existing one, and `beginPack` presumably creates its file in the same way.

The stage is itself a test, so what remains is to exercise it with suitable inputs. A valid memo file with byte 46 set to 0, 1, 2 and 3 in turn, and byte 47 even, covers the four endings. An input of 46 bytes or fewer should take the default of 0 without reading past its end, if it opens at all. The point to watch is an unusual block size in the input's header: if the new file's header does not record it properly, the second opening traps, and that would be a genuine finding.

@@ -1,6 +1,7 @@
 // Fuzzes the memo file with whole files as input. Beyond crashes and hangs it checks that reading
 // never changes the file, that a write refused for a read error or a corruption changes nothing,
-// and that the memos this run stores always read back as stored, also after a pack.
+// and that the memos this run stores always read back as stored, also after a pack, whether its
+// new file is kept or given up.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,8 +15,12 @@
 
 #include "runtime/error.h"
 #include "storage/fpt.h"
+#include "storage/platform.h"
 
 namespace {
+
+// Added to the memo file's path, this names the new file of a pack.
+constexpr char kSideSuffix[] = ".new";
 
 int g_lastError = 0;
 
@@ -27,6 +32,7 @@
         dir = tmpl;
         atexit([] {
             unlink((dir + "/f.fpt").c_str());
+            unlink((dir + "/f.fpt" + kSideSuffix).c_str());
             rmdir(dir.c_str());
         });
         wv::setErrorHandler([](const wv::Error& e) {
@@ -47,6 +53,14 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Each text must read back as stored from the block noted for it.
+void checkTexts(wv::MemoFile& m, const std::vector<std::pair<uint32_t, std::string>>& texts) {
+    for (const auto& [blk, t] : texts) {
+        std::string back;
+        check(m.read(blk, &back) && back == t);
+    }
 }
 
 // The bytes 16..511 of a header are zero in every real file; the fuzzer's choices for the
@@ -130,31 +144,57 @@
         }
         if (!ok && (g_lastError == wv::gen::kRead || g_lastError == wv::gen::kCorruption))
             check(fileBytes(path) == before);
-        for (auto& [blk, t] : ours) {
-            std::string back;
-            check(m->read(blk, &back) && back == t);
-        }
-    }
-
-    // Pack: this run's texts and one reference from the input.
+        checkTexts(*m, ours);
+    }
+
+    // Pack: this run's texts and one reference from the input. Byte 46 picks how it ends: 0 keeps
+    // the new file under the memo file's name, 1 goes back after the switch to the new file, 2
+    // gives the new file up once it is complete and 3 before that.
     if (size > 47 && (data[47] & 1)) return 0;
-    if (!m->beginPack()) return 0;
-    for (auto& [blk, t] : ours) {
+    const int ending = size > 46 ? data[46] & 3 : 0;
+    const std::string side = path + kSideSuffix;
+    const std::string unpacked = fileBytes(path);
+    // After going back the old file must stand as it was and the new one must be gone.
+    auto checkOldFile = [&] {
+        check(fileBytes(path) == unpacked);
+        check(!wv::os::fileExists(side));
+        checkTexts(*m, ours);
+    };
+    if (!m->beginPack(side)) return 0;
+    std::vector<std::pair<uint32_t, std::string>> packed;
+    bool complete = true;
+    for (const auto& [blk, t] : ours) {
         uint32_t moved = 0;
-        if (!m->packCopy(blk, &moved)) {
-            m->abortPack();
-            return 0;
-        }
-        blk = moved;
-    }
-    uint32_t moved = 0;
-    m->packCopy(word(data, size, 28) & 0xFFFF, &moved);
-    if (!m->finishPack()) return 0;
-    for (auto& [blk, t] : ours) {
-        std::string back;
-        check(m->read(blk, &back) && back == t);
+        complete = m->packCopy(blk, &moved);
+        if (!complete) break;
+        packed.push_back({moved, t});
+    }
+    if (complete) {
+        // This one may be unreadable, which must not spoil the copies of the others.
+        uint32_t moved = 0;
+        m->packCopy(word(data, size, 28) & 0xFFFF, &moved);
+        complete = ending != 3 && m->finishPack();
+    }
+    if (!complete || ending == 2) {
+        m->abortPack();
+        checkOldFile();
+        return 0;
+    }
+    m->switchToPack();
+    checkTexts(*m, packed);
+    const bool kept = ending == 0 && wv::os::renameFile(side, path);
+    m->packDone(kept);
+    if (!kept) {
+        checkOldFile();
+        return 0;
     }
     uint32_t blk = 0;
     check(m->write(0, "after pack", &blk));
+    packed.push_back({blk, "after pack"});
+    // The packed file must also stand on its own under the memo file's name.
+    m.reset();
+    m = wv::MemoFile::open(path, true, true);
+    check(m != nullptr);
+    checkTexts(*m, packed);
     return 0;
 }
